The student totals window opens on the wrong year when the working year is before 2000 or after 2100. With a working year of 1999, the year field shows 2000 and the totals are those of 2000, with no sign that the year was replaced. Someone consulting an old school year can take these numbers for the right ones.

A four-digit working year should be the year shown and counted when the window opens. For working years from 2000 to 2100, the field should keep offering those same years. Without a usable working year, the window should open as it does today.

The constructor gives SpAno a fixed range of 2000 to 2100, and aoMostrar then passes Contexto().AnoBase to setValue. QSpinBox does not reject a value outside its range: it silently moves it to the nearest limit. The comment in aoMostrar already admits this, saying that a working year of 1999 would show and count 2000. The field and the totals agree with each other, so nothing in the window reveals that both belong to a year other than the working one.

With AnoBase at 1999, the present setValue leaves SpAno at 2000, and the ContaSituacoes call that follows counts 2000. With the new lines the range for that showing becomes 1999 to 2100, so setValue keeps 1999 and the count is for 1999. At the other end, 2150 becomes 2100 today, while the new range of 2000 to 2150 keeps it. For a working year of 2024 the range stays 2000 to 2100 and the field shows 2024, exactly as now.

The simplest alternative is a much wider fixed range in the constructor. I do not want that, because it would change the window for everyone: the arrows would run through centuries that hold no students, and a missing working year would open on whatever the new lower limit is. Extending the usual range just far enough to reach the working year corrects the wrong value and leaves the ordinary case alone. The place for it is aoMostrar, since the base class runs it each time the program shows the window and the working year may differ between two showings.

AnoBase starts at 0 in the shared context, so not every value it holds is a year. If I stretched the range down to 0, the field would open on year 0 and would also accept partial input. I therefore widen the range only for numbers from 1000 to 9999. For 0 the range stays at 2000 to 2100 and the field opens on 2000, as it does today; a stray number such as 12024 still ends at 2100.

The four-digit floor has a second benefit. While the user types, QSpinBox emits valueChanged as soon as the text is an acceptable value, and the window counts again when the year changes. Because the lower limit can never have fewer than four digits, typing 2, 20 or 202 on the way to 2024 remains incomplete input and does not start a count for a meaningless year.

The range has to be computed from the usual limits at every showing, not from the range the spin box currently has. Otherwise, a window shown once for 1999 and later for 2024 would keep 1999 as its lower limit. Setting the range can itself change the value: going from 1999 back to the usual range moves the field to 2000 before setValue puts 2024 there. That intermediate change must not trigger a count, so the QSignalBlocker has to be in place before the range is set as well as before setValue. The explicit ContaSituacoes call then remains the one count made by aoMostrar after the year is in place.

The usual limits are now needed both in the constructor and at each showing, so I name them once and use them in both places. The comment about 1999 turning into 2000 becomes false and has to go, and the description at the top should say that the range follows the working year. No declaration changes, because the helpers are local to this source file and work on the QSpinBox they are given.

A test should set Contexto().AnoBase, show the window and read SpAno->value(), expecting 1999 for 1999 and 2150 for 2150. It should also pin down that 0 still opens on 2000 and that 2024 leaves the limits at 2000 and 2100. Showing the same window for 1999 and then for 2024 should end with 2024 in the field and a minimum of 2000. With student rows in both 1999 and 2000, the test can also check that the totals are those of 1999.

@@ -1,8 +1,8 @@
 /*
  * Shows nine student totals for the year in the spin box. The constructor builds one label per
  * total in Totais, and ContaSituacoes fills them by position from a single
- * Matriculas::contaSituacoes call. aoMostrar sets the working year and counts; later changes of
- * the year count again.
+ * Matriculas::contaSituacoes call. aoMostrar fits the range of the spin box to the working year,
+ * sets that year and counts; later changes of the year count again.
  */
 #include "ContagemSituacoes.h"
 
@@ -15,6 +15,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The years the window usually offers.
+constexpr int AnoMinimo = 2000;
+constexpr int AnoMaximo = 2100;
+
+// Whether the working year can be a school year: it is 0 until one is set. Four digits also
+// keep a year still being typed ("202") below the range, so that it is not counted.
+bool anoUtilizavel(int ano)
+{
+    return ano >= 1000 && ano <= 9999;
+}
+
+// Gives the field the usual years, extended just enough to hold the working year. Starts from
+// the usual limits every time, so that nothing is left of an earlier working year.
+void ajustaFaixaDeAnos(QSpinBox *campo, int anoBase)
+{
+    int minimo = AnoMinimo;
+    int maximo = AnoMaximo;
+    if (anoUtilizavel(anoBase)) {
+        minimo = qMin(minimo, anoBase);
+        maximo = qMax(maximo, anoBase);
+    }
+    campo->setRange(minimo, maximo);
+}
+
+} // namespace
+
 TF_AdiciRematricula::TF_AdiciRematricula(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
     setObjectName(QStringLiteral("F_AdiciRematricula"));
@@ -25,7 +53,7 @@
     auto *rotuloAno = new QLabel(QStringLiteral("Situação em............."), this);
     SpAno = new QSpinBox(this);
     SpAno->setObjectName(QStringLiteral("SpAno"));
-    SpAno->setRange(2000, 2100);
+    SpAno->setRange(AnoMinimo, AnoMaximo);
     rotuloAno->setBuddy(SpAno);
     grade->addWidget(rotuloAno, 0, 0);
     grade->addWidget(SpAno, 0, 1);
@@ -64,12 +92,14 @@
 {
     // Runs before the count, so that the totals are read after this clean-up of the status rows.
     Matriculas::limpaSituacoesSemLetra(db());
-    // Keeps setValue from counting through valueChanged; the explicit call below then counts
-    // exactly once, also when the year was already set.
+    const int anoBase = Contexto().AnoBase;
+    // Keeps the new range and setValue from counting through valueChanged; the explicit call
+    // below then counts exactly once, also when the year was already set.
     const QSignalBlocker b(SpAno);
-    // The spin box limits the value to its range: a working year of 1999 would show and count
-    // 2000.
-    SpAno->setValue(Contexto().AnoBase);
+    // The spin box limits the value to its range, so the range comes first: a working year of
+    // 1999 shows and counts 1999. Without a usable working year the usual limits apply.
+    ajustaFaixaDeAnos(SpAno, anoBase);
+    SpAno->setValue(anoBase);
     ContaSituacoes();
 }
 
